When a material lacks a value its refresh cannot do without, the refresh throws partway and leaves its uniform records half updated. This affects a points material without a size, a normal map without a normal scale, and sheen above 0 without a sheen colour. The records then mix new values with older ones. Such a refresh should fail before it changes any record, whether it runs for the whole material or through the step that needs the value. The same kit::StateError should be raised, and it should take precedence if the uniforms also lack a record.

The refresh steps write records as they go, and the comment at the head of the file admits it: an error leaves the earlier records already changed. For three values this is a poor outcome, because the material alone tells whether they are present. These are the points size, the normal scale that goes with a normal map, and the sheen colour that goes with sheen above 0. Nothing has to be written to learn that one of them is missing.

The points step shows the problem most plainly. It copies the colour into "diffuse", sets "opacity", and only then calls required on material.size. Its own comment says that a material without a size throws after its colour and opacity were written. Whoever catches the error holds a map in which two records describe the material now and the "size" record still describes an earlier state.

Take a points material with opacity 0.5 and no size, refreshed into a map whose "opacity" record holds 1 and whose "size" record holds 10. Today the opacity record becomes 0.5, the size record stays at 10, and then the error is thrown. With the size read first, the same call throws with opacity still at 1 and size still at 10. When the size is 5 and the pixel ratio is 2, the record gets 10 in both versions, since the multiplication does not change.

The common step has the same fault in its normal map branch. It sets the "normalMap" texture first and asks for m.normalScale on the next line. A material with a normal map and no scale therefore ends up with the new texture in one record and an old scale in the other. By then the step has also written "opacity", its very first record.

The physical step writes "ior" before it looks at the sheen. With an ior of 1.5, sheen at 0.8 and a null sheenColor, the "ior" record becomes 1.5 and then required throws. Moving the sheen check to the top of that step repairs a direct call to it, but not a refresh of the whole material. For the physical kind, the dispatcher's comment says that the common step comes first and that the standard step is built upon, so both have written their records before the physical step starts.

So I need the check at two levels. Each step that depends on such a value reads it before its first write, because the steps are public and the tests call refreshUniformsCommon directly. The dispatcher also checks everything the kind needs before it runs any step, which covers the physical kind, where the demand comes from a late step.

To keep the two levels from drifting apart, I put each condition into one small function: neededNormalScale, neededSheenColor and neededSize. Each one states when the value is demanded and calls required with the same text as now. The first two return null when the value is not demanded, so a material without a normal map may still lack a scale, and one with sheen at 0 may still lack a sheen colour. The comparison stays at above 0, so a sheen of exactly 0 demands nothing.

checkNeededValues then maps a kind to the values it needs. I write it as a switch over every MaterialKind without a default, as the dispatcher's switch is written, so a compiler with switch warnings on can point at a kind that is forgotten. The mesh kinds that take the common step ask for the normal scale, the physical kind asks for the scale and then the sheen colour, and points ask for the size. Lines, sprites, shader materials and the base kind need nothing. For a physical material that lacks both values, the normal scale is still the one reported, because the common step would have met it first.

I considered calling only the sheen check in the dispatcher's physical case, since the common step would catch the scale by itself. It would be shorter, but it relies on the reader knowing which steps check themselves early enough, and it would report the sheen colour before the scale unless both were asked for there. One table by kind is easier to extend, and the comment above the dispatcher's switch can point to it.

Another way would be to collect all writes and apply them only once nothing can fail. That would also cover a record the uniforms map does not declare. However, it means temporary storage and a second pass for work that runs just before a material is uploaded, in a file that already avoids needless writes. A missing record is a mistake in how the map is declared, not in the material's values, so I leave that path as it is and say so in the head comment.

One effect is visible to callers beyond the untouched records. If a material lacks a needed value and the map also lacks a record that would have been written earlier, the error used to name the record, and now the value is reported first. Both cases are a kit::StateError, so a caller that catches by type sees no difference; the test that expects a throw from an empty map probably looks at the type as well, and in any case still gets an error.

The extra cost per refresh is small. The dispatcher makes one more switch on the kind, and each mesh kind with the common step makes one more test of normalMap, which that step reads anyway. The scale is touched only with a normal map, and the sheen fields are read only for the physical kind, whose own step already reads them.

Holding a pointer across the common step is safe. neededNormalScale returns the address of the vector the material itself owns, and the step sees that material through a const reference while it runs. The step still makes its own copy before negating it for BackSide, so a scale of (1, 1) continues to reach the record as (-1, -1) without changing the material.

Tests should pin down the records after the throw, not only the throw. For points, set the records to known values, refresh a material without a size, and expect "opacity" and "size" to be unchanged. For the physical kind, refresh through refreshMaterialUniforms with sheen above 0 and no sheen colour, and check "opacity" as well as "ior", since the first belongs to the common step. A normal map without a scale should leave the "normalMap" record alone, both through the dispatcher and through refreshUniformsCommon directly. A sheen of 0 with a null colour must still pass.

@@ -3,8 +3,10 @@
  * step first and then the steps of their own kind, while lines, points and sprites have one step
  * each. The writes look their record up by name and throw when it is absent, so a map must declare
  * what the steps for its kind write. A value the material lacks mostly leaves its record as it
- * was, and only values a step cannot do without raise an error. Steps write as they go, so an
- * error leaves the earlier records already changed.
+ * was, and only values a step cannot do without raise an error. Those values are checked before
+ * the first write, so an error about one of them leaves the records as they were. A record that
+ * the map lacks is noticed only when its turn to be written comes, and that error leaves the
+ * earlier records already changed.
  */
 #include "lib3d/renderers/webgl/WebGLMaterials.h"
 
@@ -111,6 +113,55 @@
     return *value;
 }
 
+// The next three read the values that a step cannot do without, each under the condition under
+// which the step writes it, and throw kit::StateError when the value is missing. They touch no
+// record, so a caller that asks before its first write leaves the records whole on an error.
+
+// Null without a normal map: the scale is not written then and may be missing. The result points
+// into the material.
+const math::Vector2* neededNormalScale(const Material& material) {
+    return material.normalMap ? &required(material.normalScale, "normal scale") : nullptr;
+}
+
+// Null unless the sheen is above 0, so a material without sheen may leave its colour null. The
+// result points into the material.
+const math::Color* neededSheenColor(const Material& material) {
+    return material.sheen > 0 ? &required(material.sheenColor, "sheen colour") : nullptr;
+}
+
+// Points always need a size; there is no record value to fall back on that would suit them.
+double neededSize(const Material& material) {
+    return required(material.size, "size");
+}
+
+// Asks for every value that the steps of the material's kind need, in the order in which the steps
+// come to them. A kind may run several steps, and a value that only the last one needs has to be
+// known before the first one writes.
+void checkNeededValues(const Material& material) {
+    switch (material.kind()) {
+        case MaterialKind::MeshBasic:
+        case MaterialKind::MeshDepth:
+        case MaterialKind::MeshDistance:
+        case MaterialKind::MeshPhong:
+        case MaterialKind::MeshStandard:
+        case MaterialKind::GLTFMeshStandardSG:
+            neededNormalScale(material);
+            break;
+        case MaterialKind::MeshPhysical:
+            neededNormalScale(material);
+            neededSheenColor(material);
+            break;
+        case MaterialKind::Points:
+            neededSize(material);
+            break;
+        case MaterialKind::LineBasic:
+        case MaterialKind::Sprite:
+        case MaterialKind::Shader:
+        case MaterialKind::Material:
+            break;
+    }
+}
+
 // The matrix is updated before it is copied; in the other order the shader would get the transform
 // from before the texture's latest changes. This is why the texture is taken as non-const.
 void copyUvTransform(UniformRecords& uniforms, const char* name, Texture& texture) {
@@ -152,8 +203,12 @@
 void WebGLMaterials::refreshMaterialUniforms(
         UniformRecords uniforms, const std::shared_ptr<Material>& material,
         const std::shared_ptr<RenderTarget>& transmissionTarget, double pixelRatio, double height) {
+    // Before any step runs: the physical step's sheen colour, for one, would otherwise be missed
+    // only after the common and the standard step have written their records.
+    checkNeededValues(*material);
     // The common step comes first wherever it is used, and MeshPhysical builds on the standard
-    // step in turn. A new kind needs a case here, or its records are never refreshed.
+    // step in turn. A new kind needs a case here, or its records are never refreshed, and one in
+    // checkNeededValues for the values its steps demand.
     switch (material->kind()) {
         case MaterialKind::MeshBasic:
         case MaterialKind::MeshDepth:
@@ -200,6 +255,8 @@
 void WebGLMaterials::refreshUniformsCommon(UniformRecords uniforms,
                                            const std::shared_ptr<Material>& material) {
     const Material& m = *material;
+    // Asked for ahead of the first write, for callers that run this step by itself.
+    const math::Vector2* const neededScale = neededNormalScale(m);
     setNumber(uniforms, "opacity", m.opacity);
     copyOptional(uniforms, "diffuse", m.color);
     // The intensity is multiplied into a local copy. An emissive of (0.5, 0, 0) at intensity 2
@@ -220,11 +277,11 @@
         setTexture(uniforms, "emissiveMap", m.emissiveMap);
     }
     // Back-side materials get the scale with both signs turned, (1, 1) becoming (-1, -1), again on
-    // a copy so that the sign does not flip back at the next refresh. The scale is demanded only
-    // when there is a normal map.
-    if (m.normalMap) {
+    // a copy so that the sign does not flip back at the next refresh. The scale read at the top of
+    // the step is null just when there is no normal map.
+    if (neededScale) {
         setTexture(uniforms, "normalMap", m.normalMap);
-        math::Vector2 normalScale = required(m.normalScale, "normal scale");
+        math::Vector2 normalScale = *neededScale;
         if (m.side == BackSide) {
             normalScale.negate();
         }
@@ -299,12 +356,14 @@
 void WebGLMaterials::refreshUniformsPhysical(
         UniformRecords uniforms, const Material& material,
         const std::shared_ptr<RenderTarget>& transmissionTarget) {
+    // Asked for ahead of the first write, for callers that run this step by itself. It is null
+    // when the sheen is not above 0.
+    const math::Color* const sheenColor = neededSheenColor(material);
     // Written here with or without an environment map, whereas the common step writes it only with
     // one; both take it from the same field.
     setOptional(uniforms, "ior", material.ior);
-    // The sheen colour is demanded only above 0, so a material without sheen may leave it null.
-    if (material.sheen > 0) {
-        copyValue(uniforms, "sheenColor", required(material.sheenColor, "sheen colour"));
+    if (sheenColor) {
+        copyValue(uniforms, "sheenColor", *sheenColor);
         setNumber(uniforms, "sheenRoughness", material.sheenRoughness);
     }
     if (material.clearcoat() > 0) {
@@ -350,11 +409,12 @@
 
 void WebGLMaterials::refreshUniformsPoints(UniformRecords uniforms, const Material& material,
                                            double pixelRatio, double height) {
+    // A material without a size throws here, before its colour and opacity are written.
+    const double size = neededSize(material);
     copyOptional(uniforms, "diffuse", material.color);
     setNumber(uniforms, "opacity", material.opacity);
-    // Converts the size to device pixels: 5 at a pixel ratio of 2 is written as 10. A material
-    // without a size throws, after its colour and opacity were written.
-    setNumber(uniforms, "size", required(material.size, "size") * pixelRatio);
+    // Converts the size to device pixels: 5 at a pixel ratio of 2 is written as 10.
+    setNumber(uniforms, "size", size * pixelRatio);
     // Half the logical height, 300 for a height of 600; the pixel ratio is already in the size and
     // is not applied again.
     setNumber(uniforms, "scale", height * 0.5);
